Fisheye_StudioToRgb32 takes what a caller wrote into the locked output back to 32-bit RGB. For 4:2:2 it works pixel by pixel: it checks the format, picks the byte order and multiplies out the chroma again for both pixels of a pair, although they share that chroma. Drawing already converts 4:2:2 through tables, one pair at a time. The way back should work the same way, with the format settled once per call, so that the two YUV to RGB conversions share one implementation. The resulting bytes must stay identical in both directions of use: drawing keeps its full-range colours, and the way back keeps studio swing and leaves the fourth byte alone.

Fisheye_StudioToRgb32 has one loop over x that serves three layouts. Inside it, each pixel tests b422, then tests uyvy three times, once for the luma byte and once for each of the two chroma bytes. None of these answers can change during a call, because both flags are computed from out before the first row. The loop asks a per-image question per pixel.

The arithmetic is repeated as well. For 4:2:2, q points at s + 4 * (x / 2), so pixels 0 and 1 read the same U and V. The loop nevertheless multiplies u and v by 132201, 25675, 53279 and 104597 for each of them. That makes five multiplications per pixel with the luma one, where the four chroma products could serve two pixels.

The drawing side has already solved this. It has pairChroma, which looks up the chroma terms once, and putPixel, which adds a luma term and clips through a table. It also has TPairOrder, which turns the byte order into a template parameter. The way back does the same job with other coefficients, so I want it to use this machinery and not keep a second formulation.

What stands in the way is that TPresentTables has the full-range numbers written into its constructor. The offsets there are just the chroma centre multiplied out: 91881 * 128 is 11760768, 22544 * 128 is 2885632, 46792 * 128 is 5989376 and 116129 * 128 is 14864512. I can therefore write each chroma entry as a coefficient times (i - 128) and get the same integers as today.

Luma generalises the same way. Full range is 65536 * (i - 0) + 32768, and studio swing is 76309 * (i - 16) + 32768. So a range is six numbers: the luma code of black and five coefficients. I put them in TYuvRange, define kFullRange and kStudioSwing, and let the renamed TYuvTables take a range in its constructor. The name TPresentTables would be misleading once the output lock uses the type too.

The clipping table covers the indices -384 to 639, and I have to confirm that this is enough for studio swing, since its coefficients are larger. The extremes are in blue. Y 255 with U 255 gives 18237851 + 16789527 + 32768 = 35060146, which shifts down to 534. Y 0 with U 0 gives -1220944 - 16921728 + 32768 = -18109904, which shifts down to -277. Red and green have smaller chroma swings, so they fall inside those limits, and the table can stay as it is.

The fourth byte needs care. putPixel stores 0 in d[3], while the present way back never touches the fourth byte of a pixel. Using putPixel directly would change what lands in the back buffer. I split the three colour stores into putBgr, and putPixel becomes putBgr followed by d[3] = 0. Drawing gets the same four bytes as now, and the way back calls putBgr alone.

As an example, take a YUY2 pair with the bytes 81, 90, 145, 240, so Y0 is 81, U is 90, Y1 is 145 and V is 240. The present loop computes c = 76309 * 65 = 4960085 for the first pixel. Its blue sum is 4960085 - 5023638 + 32768 = -30785, which shifts to -1 and clips to 0. Green is 1255, which shifts to 0, and red is 16707717, which shifts to 254. For the second pixel, the loop multiplies the same chroma again and gets 74, 74 and 255, where red is clipped from 329.

With the tables, the same pair reads aiTY[81] = 4992853 and aiTBU[90] = -5023638. Their sum is again -30785, and clip[-1] is 0. Every other sum is also the same integer as before, because the rounding half has only moved into the luma entry. The output is again 0, 0, 254 and 74, 74, 255, with the chroma terms fetched once.

An odd width ends in a pair of which only one pixel belongs to the picture. In a row of width 3, the present loop takes pixel 2 from the pair at s + 4. The new loop steps x by 2, takes pixel 2 from that same pair and writes the second pixel only when x + 1 < w. The borrowed-chroma treatment that drawing has for a tight last pixel is a separate matter, and I do not bring it into this conversion.

The 24-bit case does no colour arithmetic, so it gets a plain copying loop, rgb24ToRgb32, which moves three bytes and skips the fourth. Fisheye_StudioToRgb32 then only chooses between that loop and the two instantiations of studio422ToRgb32. The order of the tests stays the same: the bit count decides first, and uyvy matters only for 4:2:2. The pitches keep their types, including the signed dstPitch, and the row addresses are formed with the same expression as now.

I considered just hoisting the chroma products out of the present loop. That would remove the repeated multiplications, but it would still leave two implementations of the same conversion, each with its own rounding and clipping. A runtime range parameter on the pixel helpers is not needed either, since they already receive the tables by reference. I keep clip255, because the opposite direction probably still uses it.

The studio tables follow the pattern of presentTables: a function-local static in studioTables, built on first use. A process that only draws never builds them. I fetch the reference once per call, outside the row loop. Fisheye_Present422ToRgb32 keeps its signature, so the drawing code and the vimage benchmark call it exactly as before, and the accelerated frame code does the same with Fisheye_StudioToRgb32.

A test should compare the way back with the written-out integer formula for all Y, U and V values, in both byte orders, because that pins the tables, the rounding and the clipping range together. It should fill the destination with a marker value first and check that the fourth bytes keep it, for 4:2:2 and for 24-bit. Width 3 is worth a case for the last pixel. I make no claim about speed until it is measured; the identical output is what I can argue from the arithmetic.

@@ -11,7 +11,8 @@
  *     layer made from 4:2:2 input with studio-swing BT.601 (Y 16..235). A 4:2:2 output is
  *     handed out converted back with the inverse of that (8-bit integer coefficients, pair
  *     sums for the chroma), and what the caller writes into it returns to the back buffer
- *     through studio-swing 16.16 coefficients; 24-bit output is the first three bytes.
+ *     through a second set of the same 16.16 tables, built from studio-swing coefficients;
+ *     24-bit output is the first three bytes.
  */
 #include "fisheye_colour.h"
 
@@ -22,21 +23,30 @@
 
 namespace {
 
-// The presentation's 4:2:2 to RGB tables, 16.16 fixed point, and a clipping table for the
-// indices -384..639. The coefficients are vimage's YUV to RGB ones; TY carries + 0.5 so that
-// the floor of each sum is vimage's rounded result.
-struct TPresentTables {
+// One range's YUV to RGB conversion: the luma code of black and the 16.16 coefficients.
+struct TYuvRange {
+    int32_t iBlack, iY, iRV, iGU, iGV, iBU;
+};
+
+// The presentation's full range (vimage's coefficients) and the output lock's studio swing.
+constexpr TYuvRange kFullRange = {0, 65536, 91881, 22544, 46792, 116129};
+constexpr TYuvRange kStudioSwing = {16, 76309, 104597, 25675, 53279, 132201};
+
+// The 4:2:2 to RGB tables of one range, 16.16 fixed point, and a clipping table for the
+// indices -384..639 (the sums of both ranges stay within -277..534). TY carries + 0.5 so
+// that the floor of each sum is the rounded result, for the full range vimage's own.
+struct TYuvTables {
     int32_t aiTY[256], aiTRV[256], aiTGU[256], aiTGV[256], aiTBU[256];
     uint8_t abyClip[1024];
     const uint8_t* clip() const { return abyClip + 384; }
 
-    TPresentTables() {
+    explicit TYuvTables(const TYuvRange& r) {
         for (int32_t i = 0; i < 256; ++i) {
-            aiTY[i] = 65536 * i + 32768;
-            aiTRV[i] = 91881 * i - 11760768;
-            aiTGU[i] = 22544 * i - 2885632;
-            aiTGV[i] = 46792 * i - 5989376;
-            aiTBU[i] = 116129 * i - 14864512;
+            aiTY[i] = r.iY * (i - r.iBlack) + 32768;
+            aiTRV[i] = r.iRV * (i - 128);
+            aiTGU[i] = r.iGU * (i - 128);
+            aiTGV[i] = r.iGV * (i - 128);
+            aiTBU[i] = r.iBU * (i - 128);
         }
         for (int i = -384; i < 640; ++i) abyClip[i + 384] = static_cast<uint8_t>(std::clamp(i, 0, 255));
     }
@@ -44,8 +54,14 @@
 
 // Built on first use; a function-local static is initialised exactly once even when two
 // handles present for the first time on two threads.
-const TPresentTables& presentTables() {
-    static const TPresentTables s_tTables;
+const TYuvTables& presentTables() {
+    static const TYuvTables s_tTables(kFullRange);
+    return s_tTables;
+}
+
+// The output lock's tables, built the same way when a 4:2:2 output first goes back.
+const TYuvTables& studioTables() {
+    static const TYuvTables s_tTables(kStudioSwing);
     return s_tTables;
 }
 
@@ -54,16 +70,22 @@
     int32_t b, g, r;
 };
 
-inline TPairChroma pairChroma(const TPresentTables& t, uint32_t u, uint32_t v) {
+inline TPairChroma pairChroma(const TYuvTables& t, uint32_t u, uint32_t v) {
     return {t.aiTBU[u], -t.aiTGV[v] - t.aiTGU[u], t.aiTRV[v]};
 }
 
-inline void putPixel(const TPresentTables& t, const uint8_t* clip, uint8_t* d, uint32_t y,
-                     const TPairChroma& c) {
+// Writes B, G, R and leaves the fourth byte alone; putPixel also clears it.
+inline void putBgr(const TYuvTables& t, const uint8_t* clip, uint8_t* d, uint32_t y,
+                   const TPairChroma& c) {
     const int32_t ty = t.aiTY[y];
     d[0] = clip[(ty + c.b) >> 16];
     d[1] = clip[(ty + c.g) >> 16];
     d[2] = clip[(ty + c.r) >> 16];
+}
+
+inline void putPixel(const TYuvTables& t, const uint8_t* clip, uint8_t* d, uint32_t y,
+                     const TPairChroma& c) {
+    putBgr(t, clip, d, y, c);
     d[3] = 0;
 }
 
@@ -77,7 +99,7 @@
 void convert422(const uint8_t* pSrc, uint32_t dwSrcStride, uint8_t* pDst, uint32_t dwDstStride,
                 uint32_t W, uint32_t H) {
     using O = TPairOrder<kUyvy>;
-    const TPresentTables& t = presentTables();
+    const TYuvTables& t = presentTables();
     const uint8_t* clip = t.clip();
     for (uint32_t row = 0; row < H; ++row) {
         const uint8_t* s = pSrc + static_cast<size_t>(row) * 2 * dwSrcStride;
@@ -124,6 +146,41 @@
 
 inline uint8_t clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Studio-swing packed 4:2:2 into 32-bit RGB, one pair at a time; the pitches are in bytes
+// and the fourth byte of each pixel is left alone.
+template <bool kUyvy>
+void studio422ToRgb32(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, int32_t dstPitch,
+                      uint32_t w, uint32_t h) {
+    using O = TPairOrder<kUyvy>;
+    const TYuvTables& t = studioTables();
+    const uint8_t* clip = t.clip();
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
+        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        for (uint32_t x = 0; x < w; x += 2) {
+            const uint8_t* q = s + static_cast<size_t>(x) * 2;
+            uint8_t* o = d + static_cast<size_t>(x) * 4;
+            const TPairChroma c = pairChroma(t, q[O::u], q[O::v]);
+            putBgr(t, clip, o, q[O::y0], c);
+            if (x + 1 < w) putBgr(t, clip, o + 4, q[O::y1], c);
+        }
+    }
+}
+
+// 24-bit RGB into 32-bit RGB; the fourth byte is left alone here too.
+void rgb24ToRgb32(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, int32_t dstPitch,
+                  uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
+        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        for (uint32_t x = 0; x < w; ++x) {
+            d[4 * x] = s[3 * x];
+            d[4 * x + 1] = s[3 * x + 1];
+            d[4 * x + 2] = s[3 * x + 2];
+        }
+    }
+}
+
 }  // namespace
 
 void Fisheye_Rgb32ToStudio(const uint8_t* src, int32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
@@ -165,22 +222,12 @@
     const uint32_t w = out.dwWidth, h = out.dwHeight;
     const bool b422 = out.dwBitCount == 16;
     const bool uyvy = out.pfPixelFormat == pfUYVY || out.pfPixelFormat == pfUYVYAlt;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
-        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
-        for (uint32_t x = 0; x < w; ++x) {
-            if (!b422) {
-                d[4 * x] = s[3 * x], d[4 * x + 1] = s[3 * x + 1], d[4 * x + 2] = s[3 * x + 2];
-                continue;
-            }
-            const uint8_t* q = s + 4 * (x / 2);
-            const int yy = uyvy ? q[1 + 2 * (x & 1)] : q[2 * (x & 1)];
-            const int u = (uyvy ? q[0] : q[1]) - 128, v = (uyvy ? q[2] : q[3]) - 128;
-            const int c = 76309 * (yy - 16);
-            d[4 * x] = clip255((c + 132201 * u + 32768) >> 16);
-            d[4 * x + 1] = clip255((c - 25675 * u - 53279 * v + 32768) >> 16);
-            d[4 * x + 2] = clip255((c + 104597 * v + 32768) >> 16);
-        }
-    }
-}
-
+    if (!b422) {
+        rgb24ToRgb32(src, srcPitch, dst, dstPitch, w, h);
+    } else if (uyvy) {
+        studio422ToRgb32<true>(src, srcPitch, dst, dstPitch, w, h);
+    } else {
+        studio422ToRgb32<false>(src, srcPitch, dst, dstPitch, w, h);
+    }
+}
+
